The answer-words tests check what a pupil is told about an answer, but mostly not that following the advice pays off. For the sums in 仮分数, quarters and halves, and for 3/4 － 1/2 and 1/3 － 1/2, an answer put right as advised should read simply 正解です。, with nothing further to mend. The advice to reduce is checked only with a factor of 2, so it should also be checked where the greatest common factor is larger than other shared factors. A failing row should show its whole problem and the answer's sign, because the answer's digits alone do not identify it.

The words of 答え合わせ do more than give a verdict. They tell the pupil what to do next: reduce, carry into the whole part, write a whole number, use the form of the problem, or mend the sign. A test that compares each sentence with its expected text pins down the advice, but it does not show that a pupil who takes the advice ends up with an answer the program accepts. If the advised answer drew a second remark, the pupil would be sent round in a circle, and comparing the first sentence would never reveal it.

So I want a second test in which each row is the answer a pupil reaches after being put right, and the expected text is just 正解です。. For kImproperSum, 5/3 ＋ 2/3, that answer is 7/3. For kQuarters, 1 1/4 ＋ 1 1/4, it is 2 1/2. For 1/2 ＋ 1/2 it is the whole number 1 with no fraction, for 3/4 － 1/2 it is 1/4, and for 1/3 － 1/2 it is 1/6 with the negative flag set. The last row is also the one that shows the sign being accepted when it is right.

I leave 1/2 ÷ 1/3 out of that test on purpose. Its answer is 3/2 or 1 1/2, and both operands are proper fractions, so the problem itself does not say whether it is in 仮分数 or 帯分数. Which of the two spellings gets the plain sentence still has to be checked in the code that makes that choice, and I do not want to fix an expectation by guessing. In the rows I do include, the form is either plain from the problem or does not arise, because the answer is whole or a proper fraction.

The reducing advice has a weakness of its own. The row for 2 2/4 expects 分母と分子を 2 で割りましょう。, and 2 is the only common factor above 1 that 2 and 4 have. Wording that always said 2, or that named the smallest common factor, would satisfy that row. AnswerCheck documents reducesBy as the greatest common factor, so the test should use a fraction for which the greatest factor differs from the others.

The answer 2 6/12 to the same kQuarters problem does this. Its value is 2 1/2, which is right, and 6 and 12 share 2, 3 and 6. The new row therefore expects 分母と分子を 6 で割りましょう。, with the rest of the sentence as in the row for 2 2/4. Dividing by 2 would leave 3/6, which is still not reduced, so the number in the sentence matters to the pupil. I keep the 2 2/4 row, because it is the simplest case.

The failure output also needs work before I add rows. At present the loop prints only the whole part, the numerator and the denominator of the answer. It prints neither the problem nor the negative flag. For the new row 1/3 － 1/2 with the answer －1/6, a failure under the present output would end in " 1/6", which is exactly what a positive 1/6 to any other problem would print. With the new description the same failure reads "1/3 － 1/2 = －1/6", which identifies a single row.

I build that description from the row itself instead of giving every row a name. A name would be one more text to keep in step with the numbers, while the problem and the answer are already there. OperatorSymbol, from the operator header the test already includes, supplies the sign for the code in kn. Parts left blank are simply omitted, so a whole number reads "1" and not "1 /". An answer with a numerator but no denominator still shows its slash, for example "3/", because there the missing part is what matters.

Both tests compare wordsFor with the expected words in the same way, so one helper, expectWords, does it for any list of rows. EXPECT_EQ then reports the helper's line for both tests, but the test name and the description together still lead to the row. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong sentence does not hide the results of the rows after it. I could have put the advised answers into the existing table, but a separate test says why these rows exist, and its name alone tells the reader what has broken.

Nothing outside this test has to change. Each row still goes through calculateEntered, so the working comes from a real calculation and not from one built by hand. The opening comment of the test describes what it covers, so it should also mention that the advised answer is accepted. No existing expectation is loosened: the present rows keep their texts, and only the way they are compared and described moves into helpers.

@@ -1,6 +1,7 @@
 // What 答え合わせ says: each verdict in the words a pupil reads and hears, with the right
 // answer written in the form it is asked for, and why a problem that cannot be calculated
-// has no verdict.
+// has no verdict. An answer put right as the words advise is simply right, with nothing
+// further to mend.
 #include "ui/session/answer_words.h"
 
 #include "entered_calculation.h"
@@ -22,6 +23,26 @@
     std::string words;
 };
 
+// A number as its three parts give it, the parts left blank omitted: "2 1/6", "1/6", "1".
+std::string numberText(const std::string& whole, const std::string& numerator,
+                       const std::string& denominator) {
+    if (numerator.empty() && denominator.empty()) {
+        return whole;
+    }
+    const std::string fraction = numerator + "/" + denominator;
+    return whole.empty() ? fraction : whole + " " + fraction;
+}
+
+// The row as a failure shows it: "1/3 － 1/2 = －1/6".
+std::string described(const Said& said) {
+    const Entered& problem = said.problem;
+    const learning::PupilAnswer& answer = said.answer;
+    return numberText(problem.w1, problem.n1, problem.d1) + " " +
+           std::string(OperatorSymbol(problem.kn)) + " " +
+           numberText(problem.w2, problem.n2, problem.d2) + " = " + (answer.negative ? "－" : "") +
+           numberText(answer.whole, answer.numerator, answer.denominator);
+}
+
 std::string wordsFor(const Said& said) {
     testing::MemoryToolkit ui;
     const Working working = testing::calculateEntered(said.problem, ui);
@@ -31,6 +52,12 @@
 const Entered kOneAndAHalfPlusTwoThirds{"1", "1", "2", OperatorAdd, "", "2", "3"};
 const Entered kQuarters{"1", "1", "4", OperatorAdd, "1", "1", "4"};
 const Entered kImproperSum{"", "5", "3", OperatorAdd, "", "2", "3"};
+
+void expectWords(const std::vector<Said>& rows) {
+    for (const Said& said : rows) {
+        EXPECT_EQ(wordsFor(said), said.words) << described(said);
+    }
+}
 
 TEST(AnswerWords, EachVerdictReadsAsItShould) {
     const std::vector<Said> rows = {
@@ -46,6 +73,9 @@
         {kQuarters,
          {false, "2", "2", "4"},
          "大きさは合っていますが、約分できます。分母と分子を 2 で割りましょう。"},
+        {kQuarters,
+         {false, "2", "6", "12"},
+         "大きさは合っていますが、約分できます。分母と分子を 6 で割りましょう。"},
         {kQuarters,
          {false, "1", "12", "8"},
          "大きさは合っていますが、分数の部分が1以上です。整数の部分にくり上げて約分すると "
@@ -77,10 +107,19 @@
          "この問題は計算できないので、答え合わせができません。二つ目の数が0なので、割ることができま"
          "せん。"},
     };
-    for (const Said& said : rows) {
-        EXPECT_EQ(wordsFor(said), said.words)
-            << said.answer.whole << " " << said.answer.numerator << "/" << said.answer.denominator;
-    }
+    expectWords(rows);
+}
+
+// What a pupil writes after following the advice gets no second piece of advice.
+TEST(AnswerWords, AnAnswerPutRightAsAdvisedIsSimplyRight) {
+    const std::vector<Said> rows = {
+        {kImproperSum, {false, "", "7", "3"}, "正解です。"},
+        {kQuarters, {false, "2", "1", "2"}, "正解です。"},
+        {{"", "1", "2", OperatorAdd, "", "1", "2"}, {false, "1", "", ""}, "正解です。"},
+        {{"", "3", "4", OperatorSubtract, "", "1", "2"}, {false, "", "1", "4"}, "正解です。"},
+        {{"", "1", "3", OperatorSubtract, "", "1", "2"}, {true, "", "1", "6"}, "正解です。"},
+    };
+    expectWords(rows);
 }
 
 } // namespace
